The EXIF readout of the selected photo can only be looked at: the window offers no command to take it elsewhere as text. Anyone who wants to put a photo's data in a message or a spreadsheet has to go cell by cell. Right-clicking the readout should open a menu with "Copia righe selezionate" and "Copia tutto". Each copied row should be one line, its label and value separated by a tab, with the rows in the order of the grid. A command with nothing to copy should be greyed out. The photo list's own menu must keep opening as it does now.

connectPhotos gives RxDBVerticalGrid1 its model, two column widths and a row height, and then moves on to the preview picture. Nothing there attaches a command to the grid. The photo list clb1, in contrast, gets a custom context menu policy and a handler that pops up clb1Menu. The readout is therefore a display only, as far as this window's own commands go.

Qt does not close the gap by itself. QAbstractItemView answers the standard Copy keys with the text of the current item alone, so a label and its value never travel together and several rows never travel at all. I leave those keys as they are, because copying one bare value, such as a lens name to paste into an entry, is useful in its own right. The new commands live in the menu and have no shortcut.

The menu holds two commands. "Copia righe selezionate" serves someone who wants three or four values, and "Copia tutto" serves someone who wants the whole readout without selecting it first. The second also matters because the grid's selection mode is probably set where the controls are built, and I would rather not depend on it: whatever that mode allows, the whole readout can be copied.

I build the menu in connectPhotos, next to the rest of the grid's setup, and put the work on rows and text into free functions in the unnamed namespace. A new member function would need a declaration in the class, and nothing here calls for one: the row and text functions need only a model or a view. What does need the window is guard_, because handlers run inside the error guard, so the two triggered lambdas capture this and call guard_.run.

A selection is made of cells, not rows. If the user has selected both cells of row 4 and then the value cell of row 1, selectedIndexes returns three indexes, in an order that follows the selecting. selectedRows takes each row number once and sorts the result, which gives 1 and 4. The pasted text then follows the grid from top to bottom, and selecting only a value still brings its label along.

The format is label, tab, value, with a line feed between rows. With row 1 holding "Artist" and "Fotocamera" and row 4 holding "Lens" and "50mm f/1.8", the clipboard receives "Artist", a tab, "Fotocamera", a line feed, then "Lens", a tab and "50mm f/1.8". A spreadsheet splits that into two columns, and it also reads well in a plain message. Today the same right click on the grid leads to no command of this window.

Values can spoil that format. A quoted CSV cell may contain a line break, and a description or comment in a photo may contain a tab. Copied as it is, a comment "prima", line feed, "seconda" would take two lines, and the second would look like a row with no value. readoutCell therefore replaces every tab, line feed and carriage return with a space, so that comment becomes "prima seconda". I prefer this to QString::simplified, which would also trim the ends and merge runs of blanks, changing values more than the format requires.

What there is to copy changes while the program runs. The readout is closed when another photo is selected and comes back later, and the selection comes and goes with it. Rather than follow each of those signals, I set the enabled state of both commands in aboutToShow, the same moment at which the photo list's menu refreshes its undo command. "Copia righe selezionate" is enabled when the grid has a selection, and "Copia tutto" when the model has at least one row.

There is still a small window between opening the menu and choosing a command, because the preview works beside the window and can replace the readout meanwhile. The rows are therefore collected when the command is triggered, never when the menu opens, so no stale row number is used. If no rows are left by then, copyReadout returns before it touches the clipboard, and whatever the user copied earlier survives.

Opening a menu from an item view has one trap, which the photo list's handler already deals with: the view reports the position in viewport coordinates, so mapToGlobal has to be called on the viewport. I do not want a second copy of that detail. showMenuOnRequest takes the view and its menu, sets the policy and connects the signal, and both clb1 and the grid use it. For clb1 the policy, the signal and the popup position stay the same. The connection's context object becomes the menu instead of the window, which is safe because clb1Menu is created as a child of clb1.

Ownership needs no extra care. The new menu is a child of RxDBVerticalGrid1 and its actions belong to the menu, so all of them go when the grid is deleted. I give the menu and both actions object names, as the photo list's commands have, so that a test can find them with findChild. The column numbers come from ExifGridModel::LabelColumn and ExifGridModel::ValueColumn, which the width setup already uses, and the text comes from the display role, so the user copies what the grid shows.

A test should load a readout and trigger "Copia tutto", then check that the clipboard has as many lines as the model has rows, each with exactly one tab. A second case should select cells out of order, including both cells of one row, and expect each row once and in grid order. A value with a line break should stay on one line. With an empty readout, aboutToShow should leave "Copia tutto" disabled, and triggering a copy without any rows should leave an earlier clipboard text alone. Last, the photo list's menu should still open on a customContextMenuRequested signal.

@@ -1,11 +1,16 @@
 #include "app/tform1.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,6 +55,53 @@
 
 QString startPath() {
     return QCoreApplication::instance() ? QCoreApplication::arguments().value(0) : QString();
+}
+
+// The rows with a selected cell, each once, from top to bottom whatever the order of selecting.
+QList<int> selectedRows(const QTableView& grid) {
+    QList<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (!rows.contains(cell.row())) rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QAbstractItemModel& readout) {
+    QList<int> rows;
+    for (int row = 0; row < readout.rowCount(); ++row) rows << row;
+    return rows;
+}
+
+// A cell's text on one line and without tabs, which separate the cells once copied.
+QString readoutCell(const QAbstractItemModel& readout, int row, int column) {
+    QString text = readout.index(row, column).data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard, one line each: label, tab, value. Without rows the clipboard
+// keeps what it holds.
+void copyReadout(const QAbstractItemModel& readout, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const int row : rows)
+        lines << readoutCell(readout, row, ExifGridModel::LabelColumn) + QLatin1Char('\t') +
+                     readoutCell(readout, row, ExifGridModel::ValueColumn);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the menu where the view is asked for one (right click or the menu key).
+void showMenuOnRequest(QAbstractItemView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) {
+                         // The view reports the place in its viewport.
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -246,6 +299,31 @@
     RxDBVerticalGrid1->verticalHeader()->setDefaultSectionSize(ExifGridModel::rowHeight);
     RxDBVerticalGrid1->verticalHeader()->setMinimumSectionSize(ExifGridModel::rowHeight);
 
+    // The readout's context menu copies the selected rows or all of them, as text.
+    QMenu* const readoutMenu = new QMenu(RxDBVerticalGrid1);
+    readoutMenu->setObjectName(QStringLiteral("readoutMenu"));
+    QAction* const copyRows = readoutMenu->addAction(QStringLiteral("Copia righe selezionate"));
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    QAction* const copyAll = readoutMenu->addAction(QStringLiteral("Copia tutto"));
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guard_.run([this] {
+            copyReadout(*RxDBVerticalGrid1->model(), selectedRows(*RxDBVerticalGrid1));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guard_.run([this] {
+            const QAbstractItemModel& readout = *RxDBVerticalGrid1->model();
+            copyReadout(readout, allRows(readout));
+        });
+    });
+    // What there is to copy changes with the photo shown.
+    connect(readoutMenu, &QMenu::aboutToShow, this, [this, copyRows, copyAll] {
+        copyRows->setEnabled(RxDBVerticalGrid1->selectionModel()->hasSelection());
+        copyAll->setEnabled(RxDBVerticalGrid1->model()->rowCount() > 0);
+    });
+    showMenuOnRequest(RxDBVerticalGrid1, readoutMenu);
+
     preview_.setPictureBox(Image1->size() * devicePixelRatio());
     connect(&preview_, &PhotoPreview::pictureChanged, Image1, &PictureBox::setPicture);
     // The preview works beside the window: the busy cursor shows meanwhile, a hung tool can be
@@ -284,11 +362,7 @@
     connect(clb1Menu, &QMenu::aboutToShow, this, &TForm1::showUndoState);
     showUndoState();
 
-    clb1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(clb1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The list reports the place in its viewport.
-        clb1Menu->popup(clb1->viewport()->mapToGlobal(at));
-    });
+    showMenuOnRequest(clb1, clb1Menu);
 }
 
 void TForm1::FormCreate() {
